The chart painter tests only look at pictures drawn at the very size the chart is laid out for. The painter also draws a page's chart as a smaller picture, and paints a chart into part of a larger surface under the painter's own coordinates. Neither way of drawing has any test, so a shift or a wrong scale on paper would go unnoticed. We want tests that bars, pie slices, legend entries and category labels appear where the layout puts them in the smaller picture, and that painting places bars, slices, frame and shadow correctly and stays within its area.

These tests rest on one idea: ask `ChartPainter::layout` where a shape lies, then read the pixel there. In the bar, pie, legend and frame tests the picture comes from `render(chart, Size)` and the layout from `QSizeF(Size)`, so a layout point and an image pixel share the same coordinates. That is a good check of the geometry, but it exercises only the simplest way of drawing, with no scale and no offset.

`ChartPainter` offers two more ways. One `render` overload takes a `layoutSize` and an `imageSize`, and its contract is that the chart appears as it prints, shown smaller, with every label and bar where the page has it. `paint` draws into an `area` of the painter's current coordinates. A mistake in either would misplace the chart on a page or in a picture of that page while the present checks stay green, because neither a scale nor an offset ever enters them.

I extend the existing tests where they already know what to look for, and write new ones only for what has no home yet. The alternative is a separate block of tests that repeats the bar, pie and legend setups for the scaled picture. That would duplicate the preparation, in particular the pie with its three unusable values, and the two versions could drift apart.

For the smaller picture I use one page size, 1400 by 900, and one picture size, 840 by 540. Both have the same proportions, and the scale is 0.6 in each direction. I keep the proportions equal on purpose: the contract says the drawing is scaled to fill the picture, but it does not say in so many words what happens when the shapes differ, and I do not want a test to decide that. A factor of 0.6 also keeps small shapes such as legend swatches a few pixels wide, so a centre pixel should not mix with an outline.

The mapping is a small function, `inPreview`. If a bar's front face has its centre at (700, 450) in the page's layout, the pixel to read is (420, 270). Under the present lines the same chart is drawn at 700 by 450 and the centre is read unscaled, so a wrong factor has nothing to show up in. With the new lines, a picture drawn without the scale would have some other part of the chart at (420, 270), and the comparison with `seriesColor` would most likely fail for at least one bar.

The pie needs a sample point per slice, and today that computation sits inside the loop: the middle angle, a quarter of the pie's width from the centre, and a negated sine because y grows downward. I need the same point for the page's layout and again for `paint`, so I move it into `middleOf`, which takes the slice and the pie's square. The formula does not change, so the existing colour and `seriesAt` checks read the same points as before. With the pie test's values summing to 310, the first slice still spans about -116.1 degrees from twelve o'clock, and its sample point still lies on that slice's middle angle.

Texts have no colour in the layout, so for legend entries and category labels I check something weaker but honest: some pixel inside the text's box differs from the background. `hasInk` takes a box in page coordinates, maps it with `inPreview` and scans those pixels. It proves that something is drawn where the label belongs, not that the words are right. The texts themselves are part of the layout and are compared there.

One trap is that a category label's box may touch the bottom of the plot, where an axis line is probably drawn. That line alone would count as ink. I therefore lower the top of the box by three page pixels before scanning it. A label is written no smaller than seven pixels, so enough of its text remains in the box for the check to succeed.

For `paint` I need a surface of my own. The helper `painted` fills a 900 by 600 sheet with a given colour, sets a transform on the painter, calls `paint` and ends the painter explicitly before the image is returned. Ending it matters because returning an image that still has an active painter depends on whether the compiler elides the move.

The `paint` test runs over the four chart types with an area moved to (120, 80), and repeats the 2-D bars and the pie with a page-sized area at (200, 100) under a scale of 0.5. In the scaled rows a layout point (300, 200) first becomes (500, 300) in the painter's coordinates and then pixel (250, 150) on the sheet. If `paint` ignored the area's corner, the drawing would land 100 pixels too far left and 50 too high, and the colours would not match.

The same test also checks that nothing is painted beyond the area. I cover the area with the paper's colour once the shapes have been read, and compare the whole sheet with an untouched one. Any stray pixel elsewhere makes the two differ. I allow one pixel around the area, since an outline drawn exactly on its edge may legitimately cover the next pixel. I do not assert whether `paint` fills its own background, because the contract leaves that open.

That open question also shapes the frame and shadow test. Its rows without a frame or a shadow expect `backgroundColor()`, so there I start from a sheet of that same colour, and the expectation holds whether or not `paint` fills the area. I use an unscaled area at the whole-pixel corner (40, 30) instead of the smaller picture, because a frame three pixels wide shrinks to 1.8 pixels at a scale of 0.6. A single pixel might then be only partly black, and an exact colour comparison would be unreliable.

Extreme values matter for the scaled drawing as well, since a tick loop or an infinite coordinate could behave differently at page size. The time-limit test therefore renders the smaller picture for each type under the same deadline and checks the size of the result. The test about tiny sizes also asks for a page drawn into a 3 by 3 picture, where only the size can be checked sensibly.

The painter itself does not change, and no present check is loosened or dropped. What the tests pin down is that a layout computed at the page's size predicts the smaller picture, and that a layout computed at the area's size predicts `paint` after the area's corner and the painter's transform are applied. The comment at the head of the tests has to mention both, because it now describes only part of what they cover.

@@ -5,11 +5,15 @@
  * values, render it, and read pixels at the places the layout reports, so layout and drawing must
  * agree to the pixel. Others check how labels and legend texts are sized, turned or cut, the frame
  * and shadow colours, and extreme or non-numeric values, which must render within a time limit.
+ * The chart of a page is also drawn as a smaller picture, and painted into part of a larger sheet;
+ * there the places of the layout, scaled or moved alike, must show the same shapes.
  */
 #include "charts/ChartLook.h"
 #include "charts/ChartModel.h"
 #include "charts/ChartPainter.h"
 
+#include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 #include <chrono>
@@ -22,6 +26,12 @@
 namespace {
 // Picture size for most tests; the label tests use WindowChart or their rows' own sizes.
 const QSize Size(700, 450);
+// The chart of a page and the smaller picture of it, in the same proportions.
+const QSizeF Page(1400, 900);
+const QSize Preview(840, 540);
+// The sheet that paint() draws a part of, and a colour for it that shows what was painted over.
+const QSize Sheet(900, 600);
+const QColor Paper(240, 235, 200);
 
 // Ten columns 100, 90 ... 10 with their labels, in the look every build ends with.
 void fill(ChartModel &chart)
@@ -85,6 +95,48 @@
     return image.pixelColor(p.toPoint());
 }
 
+// Where a point of the page's layout lies in the smaller picture of the page.
+QPointF inPreview(const QPointF &p)
+{
+    return QPointF(p.x() * Preview.width() / Page.width(), p.y() * Preview.height() / Page.height());
+}
+
+// Whether the smaller picture shows anything but the background within `r` of the page's layout.
+bool hasInk(const QImage &preview, const QRectF &r)
+{
+    const QRect pixels =
+        QRectF(inPreview(r.topLeft()), inPreview(r.bottomRight())).toRect().intersected(preview.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (preview.pixelColor(x, y) != ChartPainter::backgroundColor())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A point well inside the slice: on its middle angle at a quarter of the pie's width from the
+// centre, halfway out along the radius; the sine is negated because screen y grows downward.
+QPointF middleOf(const ChartPainter::Slice &s, const QRectF &pie)
+{
+    const double mid = (s.startDegrees + s.spanDegrees / 2) * std::numbers::pi / 180;
+    return pie.center() + QPointF(std::cos(mid), -std::sin(mid)) * pie.width() / 4;
+}
+
+// A sheet of the colour `paper` with the chart painted into `area` of the coordinates that
+// `transform` gives the painter.
+QImage painted(const ChartModel &chart, const QTransform &transform, const QRectF &area, const QColor &paper)
+{
+    QImage image(Sheet, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    ChartPainter::paint(painter, area, chart);
+    // The image must have no active painter when it is returned.
+    painter.end();
+    return image;
+}
+
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
@@ -133,6 +185,13 @@
             QCOMPARE(at(image, b.front.center()), chart.seriesColor(b.series));
             QCOMPARE(ChartPainter::seriesAt(chart, QSizeF(Size), b.front.center()), b.series);
         }
+        // The smaller picture of a page has its bars where the page's layout has them.
+        const QImage preview = ChartPainter::render(chart, Page, Preview);
+        QCOMPARE(preview.size(), Preview);
+        const ChartPainter::Layout page = ChartPainter::layout(chart, Page);
+        QCOMPARE(page.bars.size(), 10);
+        for (const ChartPainter::Bar &b : page.bars)
+            QCOMPARE(at(preview, inPreview(b.front.center())), chart.seriesColor(b.series));
         // Taller values stand higher; the orange series 6 is where column 6 is.
         QVERIFY(l.bars[0].front.height() > l.bars[9].front.height());
         QCOMPARE(at(image, l.bars[5].front.center()), QColor(255, 128, 0));
@@ -212,15 +271,17 @@
             // Spans are negative, running clockwise under Qt's counter-clockwise angle convention,
             // so together they make −360.
             total += s.spanDegrees;
-            // The sample point sits on the slice's middle angle at a quarter of the pie's width
-            // from the centre, halfway out along the radius; the sine is negated because screen y
-            // grows downward.
-            const double mid = (s.startDegrees + s.spanDegrees / 2) * std::numbers::pi / 180;
-            const QPointF p = l.pie.center() + QPointF(std::cos(mid), -std::sin(mid)) * l.pie.width() / 4;
+            const QPointF p = middleOf(s, l.pie);
             QCOMPARE(at(image, p), chart.seriesColor(s.series));
             QCOMPARE(ChartPainter::seriesAt(chart, QSizeF(Size), p), s.series);
         }
         QVERIFY(std::abs(total + 360) < 1e-6);
+        // The smaller picture of a page shows the same slices, scaled with the page.
+        const QImage preview = ChartPainter::render(chart, Page, Preview);
+        const ChartPainter::Layout page = ChartPainter::layout(chart, Page);
+        QCOMPARE(page.slices.size(), 7);
+        for (const ChartPainter::Slice &s : page.slices)
+            QCOMPARE(at(preview, inPreview(middleOf(s, page.pie))), chart.seriesColor(s.series));
         // The first slice starts at twelve o'clock and is the largest (100 of 310).
         QCOMPARE(l.slices[0].startDegrees, 90.0);
         // The first span is −360 × 100 / 310, about −116.1 degrees.
@@ -241,6 +302,14 @@
             // column label.
             QCOMPARE(at(image, e.swatch.center()), chart.seriesColor(e.series));
             QCOMPARE(e.label, chart.columnLabel(e.series));
+        }
+        // In the smaller picture of a page each swatch and each text stands where the page has it.
+        const QImage preview = ChartPainter::render(chart, Page, Preview);
+        const ChartPainter::Layout page = ChartPainter::layout(chart, Page);
+        QCOMPARE(page.legend.size(), 10);
+        for (const ChartPainter::LegendEntry &e : page.legend) {
+            QCOMPARE(at(preview, inPreview(e.swatch.center())), chart.seriesColor(e.series));
+            QVERIFY2(hasInk(preview, e.text), qPrintable(e.label));
         }
         const QPointF swatch = l.legend[0].swatch.center();
         chart.setShowLegend(false);
@@ -371,6 +440,26 @@
         }
     }
 
+    // The smaller picture of a page has a label under each bar, at the place the page gives it.
+    void thePagesPictureKeepsItsLabels()
+    {
+        ChartModel chart;
+        fill(chart);
+        labelColumns(chart, SimilarNames);
+        const QImage preview = ChartPainter::render(chart, Page, Preview);
+        const ChartPainter::Layout page = ChartPainter::layout(chart, Page);
+        QCOMPARE(page.categories.size(), ChartModel::Columns);
+        for (const ChartPainter::CategoryLabel &c : page.categories) {
+            // The top is lowered a little, so that a line along the plot's bottom edge does not
+            // pass for the label.
+            const QRectF bounds = c.outline().boundingRect().adjusted(0, 3, 0, 0);
+            QVERIFY2(hasInk(preview, bounds), qPrintable(c.text));
+        }
+        // The row is the one series, so every bar above the labels has the first colour.
+        for (const ChartPainter::Bar &b : page.bars)
+            QCOMPARE(at(preview, inPreview(b.front.center())), chart.seriesColor(1));
+    }
+
     void theRowLabelReadsWhole_data()
     {
         QTest::addColumn<int>("type");
@@ -473,6 +562,59 @@
         const QPointF inShadow(b.right() + ChartPainter::ShadowOffset / 2, b.center().y());
         QCOMPARE(at(image, onFrame), frame ? ChartPainter::frameColor() : ChartPainter::backgroundColor());
         QCOMPARE(at(image, inShadow), shadow ? ChartPainter::shadowColor() : ChartPainter::backgroundColor());
+
+        // Painted into a part of a sheet, both move with the part. The sheet has the background's
+        // colour, so the rows without frame or shadow expect that colour here too.
+        const QPointF corner(40, 30);
+        const QImage sheet = painted(chart, QTransform(), QRectF(corner, QSizeF(Size)),
+                                     ChartPainter::backgroundColor());
+        QCOMPARE(at(sheet, corner + onFrame), at(image, onFrame));
+        QCOMPARE(at(sheet, corner + inShadow), at(image, inShadow));
+    }
+
+    void paintKeepsToItsArea_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("scale");
+        const QRectF moved(QPointF(120, 80), QSizeF(Size));
+        const QRectF page(QPointF(200, 100), Page); // covers 700 x 450 of the sheet at half size
+        QTest::newRow("2-D bars") << int(ChartModel::Type::Bar2d) << moved << 1.0;
+        QTest::newRow("3-D bars") << int(ChartModel::Type::Bar3d) << moved << 1.0;
+        QTest::newRow("3-D step") << int(ChartModel::Type::Step3d) << moved << 1.0;
+        QTest::newRow("pie") << int(ChartModel::Type::Pie2d) << moved << 1.0;
+        QTest::newRow("2-D bars, scaled painter") << int(ChartModel::Type::Bar2d) << page << 0.5;
+        QTest::newRow("pie, scaled painter") << int(ChartModel::Type::Pie2d) << page << 0.5;
+    }
+    // paint() lays the chart out at the area's size and draws it from the area's corner in the
+    // painter's own coordinates; the sheet around the area stays as it was.
+    void paintKeepsToItsArea()
+    {
+        QFETCH(int, type);
+        QFETCH(QRectF, area);
+        QFETCH(double, scale);
+        ChartModel chart;
+        fill(chart);
+        chart.setType(ChartModel::Type(type));
+        const QTransform transform = QTransform::fromScale(scale, scale);
+        QImage image = painted(chart, transform, area, Paper);
+        const ChartPainter::Layout l = ChartPainter::layout(chart, area.size());
+        const auto onSheet = [&](const QPointF &p) { return transform.map(area.topLeft() + p); };
+        // Ten positive values give ten bars or ten slices.
+        QCOMPARE(l.bars.size() + l.slices.size(), 10);
+        for (const ChartPainter::Bar &b : l.bars)
+            QCOMPARE(at(image, onSheet(b.front.center())), chart.seriesColor(b.series));
+        for (const ChartPainter::Slice &s : l.slices)
+            QCOMPARE(at(image, onSheet(middleOf(s, l.pie))), chart.seriesColor(s.series));
+
+        // With the area covered again the sheet must be blank. The one pixel around it leaves
+        // room for an outline along the area's edge.
+        QPainter cover(&image);
+        cover.fillRect(transform.mapRect(area).adjusted(-1, -1, 1, 1), Paper);
+        cover.end();
+        QImage blank(Sheet, image.format());
+        blank.fill(Paper);
+        QVERIFY(image == blank);
     }
 
     void anyAmountDrawsInBoundedTime_data()
@@ -510,6 +652,9 @@
             // while this thread waits.
             const QImage image = withinDeadline([chart] { return ChartPainter::render(chart, Size); });
             QCOMPARE(image.size(), Size);
+            const QImage preview =
+                withinDeadline([chart] { return ChartPainter::render(chart, Page, Preview); });
+            QCOMPARE(preview.size(), Preview);
             const ChartPainter::Layout l =
                 withinDeadline([chart] { return ChartPainter::layout(chart, QSizeF(Size)); });
             withinDeadline(
@@ -548,6 +693,8 @@
             QVERIFY(b.column != 4 && b.column != 5);
         // Any size draws, even one too small for the plot.
         QCOMPARE(ChartPainter::render(chart, QSize(3, 3)).size(), QSize(3, 3));
+        // So does a whole page in a picture that small.
+        QCOMPARE(ChartPainter::render(chart, Page, QSize(3, 3)).size(), QSize(3, 3));
     }
 };
 
